The tests check class names on live objects, but not the description ClassOf gives for a component class, which streams use to name and create components. Please cover its name, kinship, instance check and creation, including a class that an owner alone cannot construct.

TThing in the demo namespace gives ClassName a qualifier to drop, but it is a plain TObject. ClassOf has a static_assert that its type derives from TComponent, so TThing cannot serve to check a class description. That description answers questions before any instance exists: its name, whether it descends from another class, and whether it can make a component for a given owner. A mistake there would probably surface only later, when a stream names the wrong class or fails to create a component.

I want two small component classes next to TThing. TGadget inherits the constructor of TComponent, so an owner is enough to make one. TTaggedGadget derives from it and also requires a tag. That one pair covers both directions of kinship and both outcomes of Create. I leave RegisterClass and GetClass out, because registering changes state shared by the whole process, and none of the questions here needs a lookup by name.

The factory inside ClassOf tests whether the type is constructible from a TComponent pointer and returns nullptr when it is not. For TGadget with a stack owner, Create therefore returns a new component whose Owner() is that stack object. For TTaggedGadget with the same owner it returns nullptr, and the owner's ComponentCount() stays at 1. Today the demo namespace has no component class on which to pin either result. The name should come out as "TGadget", without the demo qualifier.

Kinship needs checking both ways: TTaggedGadget inherits from TGadget, but the reverse must be false, since a check in one direction would also pass if InheritsFrom always answered true. A class also counts as inheriting from itself. IsInstance gets the same treatment, because the created component is a TGadget but not a TTaggedGadget. I assert that the component is not null before reading its owner, so a broken factory fails cleanly instead of crashing. The stack owner frees the component, so the test needs no delete.

@@ -53,6 +53,12 @@
 namespace demo {
 // Sits in a named namespace so that ClassName has a qualifier to drop.
 class TThing : public TObject {};
+// An owner is all it takes to make one.
+struct TGadget : TComponent { using TComponent::TComponent; };
+// Needs a tag besides the owner, so it cannot be made through its class.
+struct TTaggedGadget : TGadget {
+    TTaggedGadget(TComponent* owner, int tag) : TGadget(owner) { SetTag(tag); }
+};
 }  // namespace demo
 
 TEST(TObjectTest, ClassNameWithoutNamespace) {
@@ -265,6 +271,24 @@
     a.RemoveComponent(d);
     EXPECT_EQ(d->Owner(), nullptr);
     delete d;
+}
+
+TEST(TComponentClassTest, NameKinshipAndCreation) {
+    const TComponentClass* gadget = ClassOf<demo::TGadget>();
+    const TComponentClass* tagged = ClassOf<demo::TTaggedGadget>();
+    EXPECT_EQ(gadget->Name(), "TGadget");
+    EXPECT_TRUE(gadget->InheritsFrom(gadget));
+    EXPECT_TRUE(tagged->InheritsFrom(gadget));
+    EXPECT_FALSE(gadget->InheritsFrom(tagged));
+
+    TComponent owner(nullptr);
+    TComponent* made = gadget->Create(&owner);  // freed by its owner
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_TRUE(gadget->IsInstance(made));
+    EXPECT_FALSE(tagged->IsInstance(made));
+    EXPECT_EQ(tagged->Create(&owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 // ------------------------------------------------------------- collections
